In a short window, the quiz's opening page still keeps room for the fan of cards, even when the title, the sentence and Start barely fit by themselves. The column then runs past the top and bottom edges, and Start can be cut off. The fan is only decoration, so the page should leave it out when there is no room, and centre the text and button instead.

`places()` computes `room` from the height left after `below` and a reserve of 160 points, but then raises the scale to at least `kLeastFanScale`. That lower bound keeps the cards recognisable, yet it also means that the fan claims its height when `room` is tiny or even negative. `fan` and `gap` become 0 only when `m_isEmpty` is set. In a short window the sum of `fan`, `gap` and `below` can therefore exceed `height()`, and the centred `y` becomes negative.

Take a window 1140 wide and 300 high, with `below` at 200. `room` is (300 − 200 − 160) / 705, about −0.09, so `scale` is 0.12 and `fan` is 84. With a `gap` of 40, `y` is (300 − 84 − 40 − 200) / 2 = −12, so the column starts 12 points above the window and the button ends 12 points below it. Under the new rule the fan would need 48 + 84 + 40 + 200 = 372 points, so it is left out. `y` becomes 50, and the button ends 50 points above the bottom edge. At a height of 760 with the same `below`, `room` is about 0.57, `scale` is 0.4 and `fan` is 282. The column with its margins needs 570 points, so the fan stays and the positions are the same as before.

I considered letting the scale fall below 0.12, but cards that small are specks, and the gap below them would still take 40 points. Dropping the fan whenever `room` is below `kLeastFanScale` would be simpler, but it would hide the fan in windows where the smallest one still fits comfortably. Comparing the real height of the column, with a margin of `spacing::k24` above and below, answers the actual question. Above the minimum scale the 160-point reserve already covers the gap and both margins, so the new condition takes effect only when the fan is at its smallest.

`paintEvent` has to know about the decision too, because at present it paints the fan whenever `m_isEmpty` is false. Otherwise it would draw cards over the title. `Places` carries a pose for the fan, so a scale of 0 can stand for a fan that is not shown, and `paintEvent` can test that alone. This covers the case without waiting families as well, since the scale is then 0 too. The button takes its rectangle from the same calculation, so it moves together with the text.

A test should pin down the boundary. With `below` at 200 and the smallest fan, the fan is shown at a height of 372 and left out at 371. Since `below` depends on the font and the translation, a test is better off checking that the Start button lies inside a short view that has room for the text but not for the fan. It should also check that the button keeps its place in a tall one. A window too short even for the text still overflows, and a minimum window size is probably the right answer to that.

@@ -26,9 +26,13 @@
 // side, and the column is centred.
 constexpr int kColumn = 460;
 // Largest scale of the fan's cards against a full card. places() takes the least of this,
-// width/1900 and the room left over, but never less than kLeastFanScale.
+// width/1900 and the room left over, but never less than kLeastFanScale: where even that does not
+// fit, the fan is left out.
 constexpr double kFanScale = 0.4;
 constexpr double kLeastFanScale = 0.12;
+// What must stay free above and below the whole column for the fan to be shown; as much as at the
+// sides of the title.
+constexpr int kFanMargin = spacing::k24;
 /// What the fan takes, to the height of one card.
 constexpr double kFanHeight = 1.5;
 constexpr double kSentenceAlpha = 0.7;
@@ -139,12 +143,17 @@
     const int below = titleHeight + spacing::k16 + textHeight + spacing::k32 + button.height();
     const double room = (height() - below - 160.0) / (kFontQuizCardSize.height() * kFanHeight);
     const double scale = std::max(kLeastFanScale, std::min({kFanScale, width() / 1900.0, room}));
-    const int fan = m_isEmpty ? 0 : int(kFontQuizCardSize.height() * scale * kFanHeight);
-    const int gap = m_isEmpty ? 0 : spacing::k40;
+    // The fan is an ornament, so in a short window it gives way to the text and the button, and
+    // takes its gap with it. Above kLeastFanScale the reserve in `room` leaves space enough.
+    const int wantedFan = int(kFontQuizCardSize.height() * scale * kFanHeight);
+    const int heightWithFan = wantedFan + spacing::k40 + below;
+    const bool showsFan = !m_isEmpty && heightWithFan + 2 * kFanMargin <= height();
+    const int fan = showsFan ? wantedFan : 0;
+    const int gap = showsFan ? spacing::k40 : 0;
     int y = (height() - fan - gap - below) / 2;
     // The middle card's centre sits at 0.36 of the fan's height, leaving the lower part for the
-    // outer cards, which drop.
-    out.fan = {QPointF(width() / 2.0, y + fan * 0.36), scale};
+    // outer cards, which drop. A scale of 0 tells paintEvent that there is no fan.
+    out.fan = {QPointF(width() / 2.0, y + fan * 0.36), showsFan ? scale : 0.0};
     y += fan + gap;
     // The title runs the full width between the side margins, wider than the sentence column;
     // paintEvent elides it to this width.
@@ -188,7 +197,8 @@
     const FontQuizColors colors = fontQuizColors(isDarkDesktop());
     const Places where = places();
     QPainter painter(this);
-    if (!m_isEmpty)
+    // Neither without waiting families nor in a window too short for it.
+    if (where.fan.scale > 0)
         paintFan(painter, where.fan);
     // The sentences may be of another direction than the window.
     painter.setLayoutDirection(m_sentence.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
